A merge can be committed as pending before it reaches its first checkpoint: call DBSorterMergeStart, then DBSorterCommit. Finishing such a merge with DBSorterMerge and NULL runs does not work today. It reads no input entries, or it picks up heap items that an earlier merge left in "runMergeData".

A merge that was started but never checkpointed should finish from the first entry of each input. State saved by an earlier merge must not leak into a new one. If positions have moved but no saved state exists, the call should fail with a data error, because consumed input cannot be read again.

DBSorterMergeStart and DBSorterCommit are both public, so a caller can leave a merge pending on disk before any entry has been read. After a reopen, the documented way forward is DBSorterMerge with runs NULL, which goes through Resume. Resume takes the number of elements in "runMergeData" as saved and rebuilds the heap in a loop bounded by that number. It has no branch for a merge that never saved anything.

Take runs 0 and 1, each 100 bytes long, with DBSorterMergeStart giving output run 2. The records in "runMergePos" are then position 0 for run 2, position 0 for run 0 and position 0 for run 1. If "runMergeData" is empty, saved is 0, the loop in Resume does not execute and the heap stays empty. The driver then probably takes the empty heap for a finished merge, publishes an empty run 2 and gives the inputs back. That would lose 200 bytes of sorted data while the call reports success.

The second form of the problem is harder to notice. DBSorterMergeStart appends its position records and does nothing to "runMergeData". Suppose an earlier merge of two inputs took a checkpoint that saved two heap items and the writer's element, and nothing emptied the array afterwards. A new merge of two inputs that is started, committed and resumed then sees saved as 3. The old items name inputs 0 and 1, which are also valid numbers in the new merge, so a range check on the input number would not catch them. Entries from the old merge would enter the new heap.

An empty "runMergeData" can serve as a reliable sign that no checkpoint exists. A checkpoint always stores the writer's state as its last element, and that element is present even when the caller has no saveWriter. So the count is at least 1 after any checkpoint, and 0 can mean "started, nothing saved", provided DBSorterMergeStart guarantees it. I therefore empty the array there with LDBArrayClear. The call comes after the assertion that no merge is pending, so it cannot discard state that a pending merge still needs. If the clear fails, the function returns DBS_NO_RUN, the same answer it gives when the append fails.

For the resume itself, the work needed is what Start already does once its inputs are open: call readFirst for each input and push what it returns. I move that loop into ReadFirstEntries and let both paths use it. The three-way result of readFirst stays as it is: a negative value is an error, 0 pushes nothing, and a positive value pushes the item. A fresh merge makes the same callbacks in the same order as now. Input numbers also match, because the position records hold the run ids in ascending order in both cases.

One alternative is to take a checkpoint inside Start, so that a merge driven by DBSorterMerge always has saved state. That adds a commit to every merge, including those that ask for no checkpoints, and it does nothing for a caller who uses DBSorterMergeStart directly. Another is to have DBSorterMergeStart store an empty writer element. That would be misleading, because Resume would still find no heap items and would still read no input. Reading the first entries on resume needs no new stored format.

Starting over is correct only while nothing has been consumed. Input blocks are freed as they are read, so a merge whose positions have moved cannot go back to offset 0. ResumeUnread therefore checks that the writer has written 0 bytes and that every reader stands at offset 0. If "runMergeData" is empty while, say, one reader stands at 4096, it throws code 74 with class QW_ERROR_CLASS_DATA, and the message names the output run. Today the same state leaves an empty heap with no error from Resume.

With the new lines, the first example resumes with saved equal to 0 and all three positions at 0. ReadFirstEntries pushes the first entry of run 0 and the first entry of run 1, and the merge goes on as a fresh one would. In the second example the old elements are already gone when the new merge commits, so saved is 0 there as well. A merge that did reach a checkpoint has saved of at least 1, skips the new branch and restores its items as before.

restoreWriter is not called on this path, since there is no saved writer state to hand over. The caller's output side should then be in the condition it has at the start of a fresh merge. The generic sorter also resumes with NULL runs, so I still have to check that the context it builds for a resume can serve readFirst. The header lists readFirst among the required callbacks, so that is probably the case.

A test should start a merge of two live runs, commit, reopen and call DBSorterMerge with NULL, then compare the merged run with the full sorted content. A second test should first complete a merge that took checkpoints in the same sorter, so that leftover elements would show up in the result. A third should move a position with DBSorterSyncDB while "runMergeData" is empty, and expect the call to fail with code 74. The comments at the top of the source and at the resume branch of DBSorterMerge should also describe a restart without a checkpoint.

@@ -9,6 +9,10 @@
 // merge restarts from there ("RESTORE MERGE"). Input blocks are freed as
 // soon as they are read, so a restart reads only what the last checkpoint
 // had not consumed.
+//
+// A merge that was committed after its start but before its first checkpoint
+// has an empty "runMergeData" and every position at 0. It restarts from the
+// first entry of each input.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -138,14 +142,9 @@
   return true;
 }
 
-bool Start(Merge *merge, const uint32_t *runs, uint32_t count, uint32_t *output) {
-  DBSorter *dbs = merge->dbs;
+// Fills the heap with the first entry of each input. The readers must stand at offset 0.
+bool ReadFirstEntries(Merge *merge) {
   DBSMergeCallbacks *cb = merge->cb;
-  *output = DBSorterMergeStart(dbs, runs, count);
-  std::vector<MergePos> positions;
-  if (*output == DBS_NO_RUN || !ReadMergePos(dbs, &positions) || !DBSEntryWriterInit(&merge->writer, dbs, *output) ||
-      !OpenInputs(merge, positions, true))
-    return false;
   std::vector<uint8_t> item(cb->itemSize);
   for (uint32_t i = 0; i < merge->count; ++i) {
     // readFirst returns a negative value on error, 0 for an empty input (nothing is pushed), and a
@@ -154,6 +153,27 @@
     if (r < 0 || (r > 0 && !merge->Push(item.data()))) return false;
   }
   return true;
+}
+
+// Begins a restored merge that has no saved state. Consumed input blocks are freed, so this is
+// possible only while nothing has been read or written; any other position is a data error.
+bool ResumeUnread(Merge *merge) {
+  bool unread = merge->writer.written == 0;
+  for (uint32_t i = 0; i < merge->count; ++i) unread = unread && merge->readers[i].offset == 0;
+  if (!unread)
+    return QWErrorThrow(74, QW_ERROR_CLASS_DATA, "merge into run %u has moved positions but no saved state",
+                        merge->writer.runIndex);
+  return ReadFirstEntries(merge);
+}
+
+bool Start(Merge *merge, const uint32_t *runs, uint32_t count, uint32_t *output) {
+  DBSorter *dbs = merge->dbs;
+  *output = DBSorterMergeStart(dbs, runs, count);
+  std::vector<MergePos> positions;
+  if (*output == DBS_NO_RUN || !ReadMergePos(dbs, &positions) || !DBSEntryWriterInit(&merge->writer, dbs, *output) ||
+      !OpenInputs(merge, positions, true))
+    return false;
+  return ReadFirstEntries(merge);
 }
 
 bool Resume(Merge *merge, uint32_t *output) {
@@ -165,6 +185,9 @@
   const uint32_t saved = LDBArraySize(dbs->runMergeData, 0, NEWGEN);
   uint8_t *bytes = nullptr;
   std::vector<uint8_t> item(cb->itemSize);
+  // A checkpoint saves at least the writer's element, so an empty array means that the merge was
+  // committed before its first checkpoint.
+  if (saved == 0) return ResumeUnread(merge);
   bool ok = true;
   for (uint32_t h = 0; ok && h < saved; ++h) {
     ok = LDBArrayGetArray(dbs->runMergeData, 0, h, &bytes, 0, NEWGEN) != 0;
@@ -256,6 +279,9 @@
   if (output == DBS_NO_RUN) return DBS_NO_RUN;
   if (!(dbs->runMergePos.Length() == 0))
     QWAssertFail_("VMAArrayLength(dbs->runMergePos, NEWGEN) == 0", __FILE__, __LINE__);
+  // An earlier merge may have left its last checkpoint here. It is emptied, so that a resume before
+  // this merge's first checkpoint does not take those items for its own.
+  if (!LDBArrayClear(dbs->runMergeData, NEWGEN)) return DBS_NO_RUN;
   std::vector<MergePos> records{{0, output, 0}};
   for (uint32_t id : sorted) records.push_back({0, id, 0});
   return dbs->runMergePos.Append(records.data(), uint32_t(records.size())) ? output : DBS_NO_RUN;
@@ -372,7 +398,8 @@
   bool ok;
   if (!DBSorterMergePending(dbs)) {
     // With no merge pending and no runs given, the call succeeds and does nothing. A pending merge
-    // must be called with runs NULL and is resumed.
+    // must be called with runs NULL and is resumed: from its last checkpoint, or from the first
+    // entry of each input when it has none.
     if (!runs) return 1;
     ok = Start(&merge, runs, count, output);
   } else {
